WordFromColor treats PALETTE_8 like a surface palette that could hold any colours, although it always uses the fixed 3-3-2 palette. Give this static conversion a direct route to the PALETTE_8 index, so per-pixel callers avoid the general nearest-entry work. Every result must stay the same.

WordFromColor hands every format to FromColorIn, together with DefaultPalette(). For PALETTE_8 that helper has to cope with arbitrary entries, so it probably measures the distance to all 256 of them for each colour. The static conversion does not need that generality. Its palette comes from FillDefaultPalette, where red and green take eight evenly spaced levels, blue takes four, and the index is rrrgggbb.

The documented rule is the smallest squared distance, with the lowest index on a tie. Squared distance is a sum over the channels, and this palette holds every combination of levels, so the nearest entry is simply the nearest level of each channel. Arithmetic can therefore replace the search. I prefer this to stopping a search at an exact match, which would help only colours that are already entries. I also leave the member FromColor alone, because SetPalette can replace a surface's entries and the arithmetic would then be wrong.

Ties need care. The red and green levels are 0, 36, 73, 109, 146, 182, 219 and 255, so 18, 91, 164 and 237 lie exactly midway between two levels and must go to the lower one. Rounding with 127 would give (237 * 7 + 127) / 255 = 7, but the lower level is 6. Adding 125 gives 1784 / 255 = 6 and still sends 238 to level 7. The blue levels 0, 85, 170 and 255 have no integer midpoint, so 127 is safe there. Colour 0x0080ED13 has red 19, green 237 and blue 128, which give levels 1, 6 and 2 and so index 58. The nearest-entry rule picks the same index today, with 219 and 255 equally far from the green value.

Bits 24 to 31 stay ignored because each channel is masked. Other formats, and invalid ones that fall back to RGB_32, still go through FromColorIn. The comment at the top says the member and static conversions differ only in format and palette, so it needs the exception. A test should compare WordFromColor for PALETTE_8 with FromColor on a new PALETTE_8 surface, covering all 256 values of each channel and especially the four midpoints. That comparison would also catch a later change to FillDefaultPalette that leaves the arithmetic behind.

@@ -3,7 +3,8 @@
  * Wrap both validate their arguments before replacing the old pixels, and owned_ records whether
  * Release must free them. GetColor checks bounds, reads the raw value with GetValue and turns it
  * into a colour with ToColor; SetColor runs the same path backwards. The member and static
- * conversions share one pair of helpers and differ only in the format and palette they pass.
+ * conversions share one pair of helpers and differ only in the format and palette they pass, except
+ * that WordFromColor computes a PALETTE_8 index directly, since its palette is fixed.
  */
 #include "kafx/platform/surface.h"
 
@@ -50,6 +51,17 @@
     const DWORD blue = DWORD((i & 3) * 255 + 1) / 3;
     palette[i] = Pack(red, green, blue);
   }
+}
+
+// The index of the FillDefaultPalette entry nearest to a colour, the lowest one on a tie. That
+// palette holds every combination of its levels, so each channel can take its nearest level alone.
+DWORD DefaultPaletteIndex(DWORD color) {
+  // Adding 125 rather than 127 sends a tie to the lower level: 237 lies midway between 219 and
+  // 255, and (237 * 7 + 125) / 255 = 6. No blue value lies midway between two blue levels.
+  const DWORD red = ((color & 0xFF) * 7 + 125) / 255;
+  const DWORD green = (((color >> 8) & 0xFF) * 7 + 125) / 255;
+  const DWORD blue = (((color >> 16) & 0xFF) * 3 + 127) / 255;
+  return (red << 5) | (green << 2) | blue;
 }
 
 }  // namespace
@@ -218,6 +230,8 @@
 DWORD KaSurface::FromColor(DWORD color) const { return FromColorIn(format_, palette_, color); }
 
 DWORD KaSurface::WordFromColor(FORMAT format, DWORD color) {
+  // The default palette never changes, so its nearest entry needs no search.
+  if (format == PALETTE_8) return DefaultPaletteIndex(color);
   return FromColorIn(ValidFormat(format) ? format : RGB_32, DefaultPalette(), color);
 }
 DWORD KaSurface::ColorFromWord(FORMAT format, DWORD word) {
